The Composition, Polyphonics, Setup and Dudor Aduvo lessons are each run whole only with "Show Tips" on. A user can untick that box, and then a step has to do its work with no tip window to wait for. A fault that appears only when such a lesson runs through without tips could pass unnoticed. Please cover these four lessons from their first step to their last with tips off as well: no step shows a tip, and the main results in the song, the instruments and the MIDI output are still right.

The comment at the head of the file states its scope: four lessons, each run whole with tips on, with the tips checked in order and the song, instruments and messages checked after the key steps. The first lesson test confirms that mode, because it calls `openTutorial()` without an argument, and the harness declares that parameter as `bool tips = true`. So the whole-lesson runs cover one of the two modes that the tutorial window offers.

The other mode is an ordinary user choice. `WizardWindow` has a check box `Check1` captioned "Show Tips", and `tipsOn()` reports it. A click on a step label performs that step after an optional tip, so each step has a path with a modal window in the middle and a path without one. The harness answers the modal tip by script, which means that a run with tips on always includes that extra window and whatever events are handled while it is up.

That difference is where a fault could hide. A step that depends on something the tip's wait happens to let through, such as a queued repaint or a window that has to finish hiding, would work with tips on and fail with them off. Faults of this kind also build up over a lesson, because later steps use the notes, channel and instrument that earlier steps left behind. Checking a single step with tips off therefore does not replace running the lesson from its first step to its last.

I considered turning the existing whole-lesson tests into parameterised tests over a boolean. That would repeat every check in both modes, but the checks on tip texts, tip positions and the windows beside a tip only mean something when tips are on, so the bodies would fill up with conditions. It would also assert the same window visibility in both modes, and whether that holds at every step without tips still has to be checked. I prefer to leave those tests alone and add separate runs that look at results.

Another option is to run a lesson twice in one test and compare the song bytes. I decide against it because the second run would start from what the first one left in the toolbars, the picker and the sliders, so a difference would be hard to interpret. Fixed expected values, such as the `Channel0Notes` and `Channel1Notes` tables that the file already has, say directly what is wrong.

The four new tests share one procedure, so I put it in a small fixture, `QuietLessonTest`, derived from `TutorialTest`. Its `runWithoutTips` takes the open tutorial window, the lesson, the first and last step, and a callback that inspects the program after each step. It uses `stepClick`, which is the public click handler for any lesson's step array, so one loop serves all four lessons. Each pass sets a `SCOPED_TRACE` with the step number, so a failure inside the callback says which step it belongs to.

Before the first click the helper asserts that `wiz.tipsOn()` is false. Without this assertion, a test that opened the window with tips on by mistake would fail later with a less helpful message. After every step it expects `modals().tips()` to be empty. The list is never cleared during a run, so a tip shown at any step makes that check fail from that step onwards, and the first trace in the output names the culprit.

The helper also clears the recorded MIDI messages before each step. This matters for the play steps: the note-ons that are examined after a step must come from that step, not from a sound made earlier. In the Polyphonics lesson it is essential, because step 6 is expected to send 36 note-ons and step 7 only 9, and the two counts would otherwise add up.

For the Composition lesson, take step 1 as an example. Today the whole run calls `openTutorial()`, so `tips` is true and the step has a tip to close first. In the new run the call is `openTutorial(false)`: the tip list must stay empty, and notes 0 to 36 of channel 0 must equal `Channel0Notes` with `Tempo` at 70. After step 6 the messages must include key 67 on channel 0, from 127 - 60, and key 60 on channel 2, from 127 - 67. The save dialog of the last step gets a scripted path, and the file must exist when the lesson is over.

The Polyphonics run has one point where the user has to act even without tips: step 1 leaves the instrument picker open. The callback checks that it is visible and cancels it, so the lesson goes on as it would for a user who dismisses it. After step 5 the chord mark must be 1 at step 0, at step 9 and at `NumNotes`, which covers both ends of the filled range. Step 6 must then sound the first note with offsets 0, 4, 7 and 12, while step 7 sends nine single notes.

The Setup run starts at step 1 because that is the lesson's first step, and this is why the helper takes a first index instead of assuming 0. It meets the picker in two forms. At step 4 the picker is modal and the script answers with program 40, so `Instrument1` and the 36 instrument entries of channel 1 must be 40. At step 5 it waits without blocking, and the callback double-clicks entry 2 of the percussion list, which gives `Instrument2` the value 130. One modal picker must have been shown by the end, which also shows that turning tips off does not suppress the picker.

In the Dudor Aduvo run the scripted picker answer is program 73, and `NoteInstrument` must hold 73 after step 3. After step 7 the chord marks at positions 1 to 15 must be 1, with 0 on either side at positions 0 and 16. Those two neighbours catch an error of one column at either end. The volume and pan entries are read at `s + 1`, so they cover 2 to 16, with 95 and 127 as the expected values.

I keep the callbacks to results and leave out things such as which setup page is in front. Those details belong to the guided run, where the windows stand beside a tip. The quiet runs should fail when a lesson does the wrong thing to the song, the instruments or the output, not when a window is arranged differently.

Nothing in the program has to change for this, and no existing check is altered. The comment at the head of the file does need extending, since it describes the lessons as run with tips on and would be incomplete once they also run without them. `std::function` comes from a header the file includes already, and the fixture sits just before the first lesson test so that all four new tests can use it.

@@ -1,6 +1,7 @@
 // The Composition, Polyphonics, Setup and Dudor Aduvo lessons, each run whole
 // with tips on: the tips in order, and the song, instruments and messages
-// after the key steps.
+// after the key steps; and each run whole with tips off: no tip, and the main
+// results of the same steps.
 #include "composer/composerwindow.h"
 #include "composer/effectsliders.h"
 #include "composer/toolbars.h"
@@ -62,6 +63,24 @@
     }
 }
 
+// A lesson run whole with "Show Tips" off: no step shows a tip.
+class QuietLessonTest : public TutorialTest {
+protected:
+    // Clicks steps `first` to `last` of lesson `l`, the recorded MIDI messages
+    // cleared before each; `after` looks at the program when a step has ended.
+    void runWithoutTips(WizardWindow& wiz, Lesson l, int first, int last, const std::function<void(int)>& after)
+    {
+        ASSERT_FALSE(wiz.tipsOn());
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            midi().clear();
+            wiz.stepClick(l, i);
+            EXPECT_TRUE(modals().tips().empty());
+            after(i);
+        }
+    }
+};
+
 TEST_F(TutorialTest, CompositionLessonBuildsPlaysAndSavesTheSong)
 {
     WizardWindow& wiz = openTutorial();
@@ -143,6 +162,28 @@
     // The demo songs were loaded and deleted again.
     for (const char* name : {"101.sng", "102.sng", "104.sng"})
         EXPECT_FALSE(QFileInfo::exists(mediaFile(QString::fromLatin1(name)))) << name;
+    EXPECT_TRUE(msgs().shown().empty());
+}
+
+TEST_F(QuietLessonTest, CompositionLessonBuildsPlaysAndSavesTheSong)
+{
+    WizardWindow& wiz = openTutorial(false);
+    const QString song = folder() + QStringLiteral("/quiet.sng");
+    dialogs().queueAnswer(song, 1);
+    runWithoutTips(wiz, Lesson::Composition, 0, 7, [&](int i) {
+        if (i == 1) {
+            EXPECT_EQ(notes(0, 36), Channel0Notes);
+            EXPECT_EQ(Tempo, 70);
+        } else if (i == 3) {
+            EXPECT_EQ(notes(1, 36), Channel1Notes);
+        } else if (i == 6) {
+            const auto on = noteOns(midi());
+            EXPECT_FALSE(IsPlaying);
+            EXPECT_TRUE(contains(on, {0, 127 - 60}));
+            EXPECT_TRUE(contains(on, {2, 127 - 67}));
+        }
+    });
+    EXPECT_TRUE(QFileInfo::exists(song));
     EXPECT_TRUE(msgs().shown().empty());
 }
 
@@ -305,6 +346,29 @@
     EXPECT_EQ(tips[2], QStringLiteral("Draw a few notes on the staff, on Channel 1.\r\n") + PerformedWhenClosed);
     // No tip was shown together with the setup window of this lesson.
     EXPECT_FALSE(modals().tips()[0].setupVisible);
+}
+
+TEST_F(QuietLessonTest, PolyphonicsLessonPlaysChordsThenSingleNotes)
+{
+    WizardWindow& wiz = openTutorial(false);
+    const int key = 127 - (composer().FirstRow + 10);
+    runWithoutTips(wiz, Lesson::Polyphonics, 0, 7, [&](int i) {
+        if (i == 1) {
+            // The picker is left open for the user without tips too.
+            EXPECT_TRUE(FrmInst().isVisible());
+            FrmInst().cmdCancel_Click();
+        } else if (i == 5) {
+            for (long s : {0L, 9L, long(NumNotes)}) EXPECT_EQ(PolyArray(1, s), 1) << s;
+        } else if (i == 6) {
+            const auto on = noteOns(midi());
+            for (int d : {0, 4, 7, 12}) EXPECT_TRUE(contains(on, {0, key + d})) << d;
+            EXPECT_EQ(on.size(), 36u);   // nine notes of four tones
+        } else if (i == 7) {
+            const auto on = noteOns(midi());
+            EXPECT_TRUE(contains(on, {0, key}));
+            EXPECT_EQ(on.size(), 9u);    // single notes
+        }
+    });
 }
 
 TEST_F(TutorialTest, PolyphonicsInstrumentBoxNamesTheInstrumentBeforeAndAfterThePickersChoice)
@@ -415,6 +479,30 @@
                                       "2 in the Instrument group, to open it.\r\n") +
                            PerformedWhenClosed);
     EXPECT_TRUE(msgs().shown().empty());
+}
+
+TEST_F(QuietLessonTest, SetupLessonSetsTempoAndInstruments)
+{
+    WizardWindow& wiz = openTutorial(false);
+    modals().queuePicker(PickerAnswer::program(40));
+    runWithoutTips(wiz, Lesson::Setup, 1, 7, [&](int i) {
+        if (i == 2) {
+            EXPECT_EQ(Tempo, 70);
+        } else if (i == 4) {
+            EXPECT_EQ(Instrument1, 40);
+            for (int s = 0; s <= 35; ++s) EXPECT_EQ(NoteInstArray(1, s), 40) << s;
+        } else if (i == 5) {
+            FrmInst().LstInstruments2->setCurrentRow(2);
+            FrmInst().LstInstruments2_DblClick();
+            EXPECT_EQ(Instrument2, 130);
+        } else if (i == 6) {
+            EXPECT_EQ(Tempo, 100);   // the clear
+            for (int s = 0; s <= 35; ++s) EXPECT_EQ(NoteInstArray(0, s), 40) << s;
+        } else if (i == 7) {
+            EXPECT_FALSE(noteOns(midi()).empty());
+        }
+    });
+    EXPECT_EQ(modals().pickersShown(), 1);
 }
 
 // A song the user opened and changed is not cleared by a lesson step without
@@ -654,6 +742,28 @@
     EXPECT_EQ(Tempo, 70);
 }
 
+TEST_F(QuietLessonTest, DudorAduvoLessonGivesFifteenNotesTheToolbarsValues)
+{
+    WizardWindow& wiz = openTutorial(false);
+    modals().queuePicker(PickerAnswer::program(73));
+    runWithoutTips(wiz, Lesson::DudorAduvo, 0, 8, [&](int i) {
+        if (i == 2) {
+            EXPECT_EQ(notes(1, 36), Channel1Notes);
+        } else if (i == 3) {
+            EXPECT_EQ(NoteInstrument, 73);
+        } else if (i == 7) {
+            for (int s = 1; s <= 15; ++s) {
+                EXPECT_EQ(PolyArray(2, s), 1) << s;
+                EXPECT_EQ(NoteVolArray(1, s + 1), 95) << s;
+                EXPECT_EQ(NotePanArray(1, s + 1), 127) << s;
+            }
+            EXPECT_EQ(PolyArray(2, 0), 0);
+            EXPECT_EQ(PolyArray(2, 16), 0);
+        }
+    });
+    EXPECT_FALSE(IsPlaying);
+}
+
 TEST_F(TutorialTest, NoteIndicatorStoresOnlyControllerValues)
 {
     openTutorial(false);
